The backup service tests exercise backups and restores in which the server itself reads and writes the backup file. The path that streams the backup to a file on this computer, and streams a restore back from it, has no test here. That path also keeps replaced backups under dated names, so a mistake in it can cost a user their only good backup. Please cover a streamed round trip of a large table, the dated copies and their limit, a failed streamed backup, and streamed restores from a damaged file and over a database in use.

The service layer offers two ways to back up a database. With `RunBackupService` and `RunRestoreService` the server opens the backup file itself, and the damaged-file and in-use tests call the restore of that pair. With `BackupToFile` and `RestoreFromFile` the bytes travel through this program, and the present tests do not reach that pair. On backups and restores, the opening comment of the file speaks only of the embedded service manager, so it needs a few words about streaming too.

The second pair deserves tests because it does more than move bytes. According to its declaration, `BackupToFile` writes a temporary file beside the target and gives it the target's name only after the service reports completion. It also keeps the replaced file under a dated name, and it prunes older dated copies. A fault in any of these steps could lose an earlier backup without anyone noticing.

I put the calls behind two small helpers, `streamBackup` and `streamRestore`, and each helper creates its own `fb::Service`. The alternative is to share one service object across several calls, as a test of the server-side pair can do. The comment on the server-side functions promises that they detach, but I find no equally explicit promise for the streamed ones. A fresh object per call keeps that question out of tests that are about files and data.

Both helpers pass a real, empty lambda as the progress callback. An empty `std::function` is accepted as the line callback of `RunRestoreService`, but nothing says that the streamed functions accept an empty progress callback. I also make no assertion about the reported byte counts, because the declaration does not say whether each call carries a running total or the size of one piece. Pinning either reading would be a guess.

The round trip needs a table large enough to cross the boundary between pieces of the stream. A table with two short rows probably fits in a single piece, so it would miss a piece that is lost, repeated or reordered. I therefore insert 20 rows, each padded with `rpad` to 8000 characters. The padding text is `Žltý kôň O'Brien `, which has no long run of one character that run-length compression in the backup could shrink.

For row 1 the value starts with `1 ` and continues with the padding text until it is 8000 characters long. Joined together, the 20 rows come to about 160,000 characters. The test asserts more than 100,000 both for the joined text and for the size of the backup file. These two checks protect the premise of the test: if someone shrinks the data later, the test fails instead of quietly becoming a test of one piece.

The rows are deleted before the restore, so the final comparison can succeed only if the restore brings them back. I compare with `EXPECT_TRUE(... == before)` instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of that length. The test also expects some verbose lines during the restore. It does not require a particular number of them, since the wording and count belong to the server.

For the dated copies I start from a fixed moment, 5 March 2024 at 07:08:09. With the target `a.fbk`, `DatedCopyPath` should give `a_20240305_070809.fbk` in the same folder. The single-digit month, day, hour, minute and second show whether each field is padded to two digits. A current timestamp would show that only on some days and at some hours, so a fixed moment is the better choice.

The first backup replaces nothing, so it must return an empty name and leave `DatedCopies` empty. Three more backups follow, each one day later than the one before. Each must return the dated name for its own moment, and the file at that path must hold exactly the bytes that the target held before the call. I compare the returned value by file name only, because the declaration calls it a dated name and does not say whether the folder is included.

The helper keeps two copies, so the three replacements also exercise the limit. The copy dated 6 March must disappear, and `DatedCopies` must list 8 March first and 7 March second. The folder must then hold three files, the target and its two copies. Counting hidden files as well means that a forgotten temporary file is noticed even if its name starts with a dot.

The failure case continues in the same test, because that is the state in which there is most to lose: a target and two copies. I ask for a backup of `missing.fdb`, which does not exist, and expect `fb::Error`. After that the target must have the same bytes, the list of copies must be the same, and the folder must still hold three files. If the replaced file were renamed before the service had succeeded, one of these checks would fail.

The damaged-file test already has a backup cut off half-way, and today it checks only that `RunRestoreService` throws `fb::Error`. With the new check the same half file also goes through `RestoreFromFile`, whose declaration promises an error when the service does not report its end. I send it to a new file, `b.fdb`, and not to `fileName`. The failed first restore may leave that database half written, and a second failure there could then have a cause other than the short input.

The in-use test has the fixture's connection open while it tries to replace the database. Today it makes one attempt, through `RunRestoreService`, and checks the class of the error with `IsDatabaseInUseError`. I add a streamed attempt on the same file and expect `fb::Error`, which is what the declaration of `RestoreFromFile` promises. The existing query then runs after both refusals, so it shows that neither of them harms the open database, and its comment has to say so.

The existing assertions keep their present form, and the new ones rest on the declared behaviour of the functions. The cost is run time, because the dated-copy test makes four real backups and attempts a fifth. The base schema is probably small enough for that to be acceptable. Writing fake files in place of the backups would be quicker, but it would not show that a finished stream really takes over the target's name.

@@ -1,5 +1,6 @@
 // The service layer: backups and restores through the embedded service
-// manager, and where a database path sends the services.
+// manager, with the backup file on the server or streamed to and from this
+// computer, and where a database path sends the services.
 #include "TestDatabase.h"
 
 #include "fb/Error.h"
@@ -8,6 +9,9 @@
 #include "fb/Transaction.h"
 #include "maintenance/BackupRestore.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -35,6 +39,34 @@
     const QString text = q.executeScalar().toString();
     t.commit();
     return text;
+}
+
+// Streams a backup of `databaseFile` into `target` through a service object of its own, keeping two
+// dated copies. Returns the dated name of the replaced file.
+QString streamBackup(const QString& databaseFile, const QString& target, const QDateTime& moment)
+{
+    fb::Service service;
+    return BackupToFile(service, embeddedLogin(), databaseFile, target, 2, moment, [](qint64) {});
+}
+
+// Streams `backup` into `databaseFile`, also through a service object of its own.
+void streamRestore(const QString& backup, const QString& databaseFile, const LineSink& onLine)
+{
+    fb::Service service;
+    RestoreFromFile(service, embeddedLogin(), backup, databaseFile, onLine, [](qint64) {});
+}
+
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Hidden files count too, so a temporary file left behind shows.
+int fileCount(const QTemporaryDir& dir)
+{
+    return int(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size());
 }
 
 }  // namespace
@@ -81,6 +113,71 @@
     EXPECT_EQ(readText(db.connection()), "Žltý kôň|O'Brien");
 }
 
+TEST(BackupService, AStreamedBackupRestoresALargeTableToTheSameData)
+{
+    TestDatabase db(TestDatabase::Base);
+    // Enough text for many pieces of the stream, without runs that the backup would compress.
+    QStringList statements = {"create table T (ID integer, TXT varchar(8000))"};
+    for (int i = 1; i <= 20; ++i)
+        statements << QString("insert into T values (%1, rpad('%1 ', 8000, 'Žltý kôň O''Brien '))").arg(i);
+    db.exec(statements);
+    const QString before = readText(db.connection());
+    ASSERT_GT(before.size(), 100000);
+    const QString fileName = db.connection().info().fileName;
+    db.connection().close();
+
+    QTemporaryDir dir;
+    const QString backup = dir.filePath("a.fbk");
+    streamBackup(fileName, backup, QDateTime::currentDateTime());
+    EXPECT_GT(QFileInfo(backup).size(), 100000);
+
+    db.connection().open(db.path(), TestDatabase::params());
+    db.exec({"delete from T"});
+    db.connection().close();
+    QStringList lines;
+    streamRestore(backup, fileName, [&](const QString& l) { lines << l; });
+    EXPECT_FALSE(lines.isEmpty());
+    db.connection().open(db.path(), TestDatabase::params());
+    // Not EXPECT_EQ: a mismatch would print both texts in full.
+    EXPECT_TRUE(readText(db.connection()) == before);
+}
+
+TEST(BackupService, AStreamedBackupKeepsTheReplacedFilesAndAFailureChangesNothing)
+{
+    TestDatabase db(TestDatabase::Base);
+    const QString fileName = db.connection().info().fileName;
+    db.connection().close();
+    QTemporaryDir dir;
+    const QString target = dir.filePath("a.fbk");
+    const QDateTime moment(QDate(2024, 3, 5), QTime(7, 8, 9));
+    EXPECT_EQ(DatedCopyPath(target, moment), dir.filePath("a_20240305_070809.fbk"));
+
+    // The first backup replaces nothing; each later one keeps the file it replaces.
+    EXPECT_TRUE(streamBackup(fileName, target, moment).isEmpty());
+    EXPECT_TRUE(DatedCopies(target).isEmpty());
+    for (int day = 1; day <= 3; ++day) {
+        SCOPED_TRACE(day);
+        const QByteArray replaced = readBytes(target);
+        const QString copy = DatedCopyPath(target, moment.addDays(day));
+        const QString kept = streamBackup(fileName, target, moment.addDays(day));
+        EXPECT_EQ(QFileInfo(kept).fileName(), QFileInfo(copy).fileName());
+        EXPECT_TRUE(readBytes(copy) == replaced);
+    }
+    // Only the newest two copies stay, newest first.
+    const QStringList copies = DatedCopies(target);
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(QFileInfo(copies[0]).fileName(), "a_20240308_070809.fbk");
+    EXPECT_EQ(QFileInfo(copies[1]).fileName(), "a_20240307_070809.fbk");
+    EXPECT_EQ(fileCount(dir), 3);
+
+    // a backup that fails: the database does not exist
+    const QByteArray earlier = readBytes(target);
+    EXPECT_THROW(streamBackup(dir.filePath("missing.fdb"), target, moment.addDays(4)), fb::Error);
+    EXPECT_TRUE(readBytes(target) == earlier);
+    EXPECT_EQ(DatedCopies(target), copies);
+    EXPECT_EQ(fileCount(dir), 3);
+}
+
 TEST(BackupService, ARestoreOfADamagedFileFailsAsAnError)
 {
     TestDatabase db(TestDatabase::Base);
@@ -100,6 +197,9 @@
     // the service ends its output early without an error: the missing last
     // line tells
     EXPECT_THROW(RunRestoreService(service, embeddedLogin(), backup, fileName, {}), fb::Error);
+    // The streamed restore must tell as well. It gets a new file, because the failed restore above
+    // may have left its target half written.
+    EXPECT_THROW(streamRestore(backup, dir.filePath("b.fdb"), [](const QString&) {}), fb::Error);
 }
 
 TEST(BackupService, ARestoreOverADatabaseInUseIsRefused)
@@ -121,7 +221,9 @@
         // if it is not.
         EXPECT_TRUE(IsDatabaseInUseError(e)) << e.code() << " " << e.message().toStdString();
     }
-    // After the refusal the open database still answers queries.
+    // The streamed restore is refused too.
+    EXPECT_THROW(streamRestore(backup, fileName, [](const QString&) {}), fb::Error);
+    // After both refusals the open database still answers queries.
     EXPECT_NO_THROW(db.scalar("select count(*) from rdb$database"));
 }
 
